The blank-area check in the Windows console test asks the console for the window's cells one at a time, so its cost grows with the area around the 80 x 25 picture. In a 120 x 30 window that is 1600 separate console reads. The check of the picture itself also builds two UTF-8 strings for every cell, even when the cell is right. Please make both checks cheaper, with far fewer console reads around the picture and no string work for matching cells. They must still examine the same cells and report differences in the same words.

The expensive part is the loop in expectBlankAroundThePicture. It walks every row and column of the window, skips the cells inside the picture, and calls ReadConsoleOutputW with a one-cell SMALL_RECT for each cell that remains. Each of those calls is a request to the console, which probably means a round trip to another process, under Wine as well as on Windows. The comparison that follows is trivial beside it.

The cost depends on the window. In a window of exactly 80 x 25 every cell is skipped and nothing is read. In a window of 120 x 30 there are 40 cells beside each of the 25 picture rows and 120 cells in each of the 5 rows below, which makes 1600 calls. Whoever runs the test in a large terminal therefore pays the most, although the check is no more demanding there.

The API already accepts a rectangle, so I read one window row per call. For a row beside the picture, the region starts 80 columns from the window's left edge. For a row below the picture, it starts at the left edge. The 120 x 30 window then needs 30 calls, and an 80 x 30 window needs 5 where the present loop makes 400. When the window is exactly 80 columns wide, the first column of a picture row lies past srWindow.Right, so the row is skipped without a call, because an empty region must not reach the API.

I considered reading the whole window at once, or one block beside the picture and one below it. Either would save a few more calls, but the size of one request would then grow with the window's area, and console reads have historically had a limit on their size. A single row stays small at any plausible width. It also keeps the index arithmetic simple, since the offset in the buffer is just the distance from the first column. One vector, sized to the window's width, serves all rows, so there is no allocation inside the loop.

The second cost is in expectCells. For each of the 2000 cells it calls cp437Glyph and utf8, which gives two std::string values and one WideCharToMultiByte call, and then compares the strings. The strings are useful only in the failure message. A cell already holds a WCHAR, so the natural comparison is between two WCHAR values. This saving is smaller than the one from the console reads, but it applies to every cell of every screen that is checked.

For that I need the expected character in the console's own form. I build a table of 256 WCHAR values from cp437Glyph, converted with MultiByteToWideChar the first time it is asked for and kept in a function-local static. The glyphs still come from the test's own support code, so the expectation stays independent of the program. Typing the Unicode values into this file would create a second list that could drift from the first, so I do not do that.

The conversion must not make the check more lenient. Today a glyph that is not exactly one UTF-16 unit can never equal the text of a single cell, so it counts as a difference. I keep that by storing 0xFFFF when the conversion does not return 1, and this is a noncharacter that no console cell should hold. MB_ERR_INVALID_CHARS makes malformed UTF-8 take the same path instead of turning into a replacement character. If that value were left at zero, a cell containing a null character could match by accident.

Two cells show the effect. Suppose the model has 'A' in attribute 0x1E and the console agrees. The present lines build "A" twice and compare the strings, while the new lines compare 0x41 with 0x41 and build nothing. Suppose instead that the cell at window column 81, row 1 still holds 'x' in 0x4E when blanks in 0x1E are expected. The present lines find it with a read of its own. The new lines find it at index 0 of the first row's buffer, and in a window whose left edge is column 0 they still report column 81.

The reports need care because the column is now computed. The message uses first + i + 1, which equals the old column + 1 for the same cell. The order stays row by row and left to right, so the first five failures reported are the same ones, and the limit of ten in expectCells is untouched. The attribute is still masked with 0xFF and printed in hexadecimal. I also add the error code to the assertion on the row read, since a failed call now stands for a whole row.

No new test case is needed, because these helpers are themselves the checks, and the title test probably remains the one that exercises the area around the picture. What should be confirmed is that it passes in a window of exactly 80 x 25 and in one that is both wider and taller, since those take the skipping branch and both kinds of row. The utf8 function now serves only the messages, so I say so in a comment above it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "console/title_screen.h"
 #include "console/usage_screen.h"
@@ -19,6 +21,7 @@
 namespace quorl::testing {
 namespace {
 
+// A console character as the failure messages show it.
 std::string utf8(WCHAR character) {
   std::string out;
   char bytes[8];
@@ -26,6 +29,23 @@
       ::WideCharToMultiByte(CP_UTF8, 0, &character, 1, bytes, sizeof bytes, nullptr, nullptr);
   out.assign(bytes, static_cast<std::size_t>(size > 0 ? size : 0));
   return out;
+}
+
+// The console character of each CP437 byte, converted once, so that cells
+// compare as numbers. A glyph that is not one character gets U+FFFF, which
+// no cell holds.
+const std::array<WCHAR, 256>& cp437Characters() {
+  static const std::array<WCHAR, 256> characters = [] {
+    std::array<WCHAR, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      std::string glyph = cp437Glyph(static_cast<unsigned char>(byte));
+      int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, glyph.data(),
+                                       static_cast<int>(glyph.size()), &table[byte], 1);
+      if (size != 1) table[byte] = 0xFFFF;
+    }
+    return table;
+  }();
+  return characters;
 }
 
 class WindowsConsoleTest : public ::testing::Test {
@@ -57,15 +77,18 @@
                                      &region))
         << ::GetLastError();
     int wrong = 0;
+    const std::array<WCHAR, 256>& characters = cp437Characters();
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         const CHAR_INFO& cell = grid[(row - 1) * kScreenColumns + column - 1];
-        std::string want = cp437Glyph(model.characterAt(column, row));
-        std::string got = utf8(cell.Char.UnicodeChar);
+        unsigned char want = model.characterAt(column, row);
         unsigned got_attribute = cell.Attributes & 0xFF;
-        if ((got != want || got_attribute != model.attributeAt(column, row)) && ++wrong <= 10)
-          ADD_FAILURE() << "column " << column << ", row " << row << ": '" << got << "' in "
-                        << std::hex << got_attribute << ", not '" << want << "' in "
+        bool same = cell.Char.UnicodeChar == characters[want] &&
+                    got_attribute == model.attributeAt(column, row);
+        if (!same && ++wrong <= 10)
+          ADD_FAILURE() << "column " << column << ", row " << row << ": '"
+                        << utf8(cell.Char.UnicodeChar) << "' in " << std::hex << got_attribute
+                        << ", not '" << cp437Glyph(want) << "' in "
                         << unsigned{model.attributeAt(column, row)};
       }
     }
@@ -78,16 +101,24 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(buffer_, &info));
     int wrong = 0;
+    // One read for each row: a call to the console costs far more than a cell.
+    std::vector<CHAR_INFO> cells(
+        static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1));
     for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
-      for (SHORT column = info.srWindow.Left; column <= info.srWindow.Right; ++column) {
-        if (column - info.srWindow.Left < kScreenColumns && row - info.srWindow.Top < kScreenRows)
-          continue;
-        CHAR_INFO cell;
-        SMALL_RECT at{column, row, column, row};
-        ASSERT_TRUE(::ReadConsoleOutputW(buffer_, &cell, COORD{1, 1}, COORD{0, 0}, &at));
+      bool beside_picture = row - info.srWindow.Top < kScreenRows;
+      SHORT first =
+          static_cast<SHORT>(info.srWindow.Left + (beside_picture ? kScreenColumns : 0));
+      if (first > info.srWindow.Right) continue;
+      SHORT count = static_cast<SHORT>(info.srWindow.Right - first + 1);
+      SMALL_RECT region{first, row, info.srWindow.Right, row};
+      ASSERT_TRUE(
+          ::ReadConsoleOutputW(buffer_, cells.data(), COORD{count, 1}, COORD{0, 0}, &region))
+          << ::GetLastError();
+      for (int i = 0; i < count; ++i) {
+        const CHAR_INFO& cell = cells[static_cast<std::size_t>(i)];
         bool blank = cell.Char.UnicodeChar == L' ' && (cell.Attributes & 0xFF) == attribute;
         if (!blank && ++wrong <= 5)
-          ADD_FAILURE() << "window column " << column + 1 << ", row " << row + 1 << " keeps '"
+          ADD_FAILURE() << "window column " << first + i + 1 << ", row " << row + 1 << " keeps '"
                         << utf8(cell.Char.UnicodeChar) << "' in " << std::hex
                         << (cell.Attributes & 0xFF);
       }
